usage_message chooses between three different texts for a command line without a recognized command, nested in the middle of the checks that apply once a command is known. That makes the function hard to follow and its order of checks hard to review. Give the case without a command its own place, so that usage_message reads as a flat sequence. All message texts must stay exactly as they are.

When app.get_subcommands() is empty, usage_message opens a nested block that calls first_argument and then picks one of three messages. There is one for no argument at all, one for an argument that is the path of an existing file, and one for a word that is no command. Only after that block does the function compute name from commands.front() and go on to the checks that concern a particular command. The two situations share hardly anything. The block needs just the words and neither error nor name, yet a reader has to work through its inner conditions to reach the rest.

I move the decision into a helper, no_command, in the unnamed namespace. It takes the words and returns the finished message. usage_message then keeps a single early return for the empty case, directly before the line that calls commands.front(), so it stays obvious that front() is never called on an empty vector. The helper fits right behind the function that ends in return nullptr, which is first_argument, because it is the code that interprets that null result. It sits beside unexpected, which already builds a message from a word in the same manner, so the file gains no new pattern.

I considered having first_argument return an empty string instead of a null pointer, which would remove the pointer from the helper. An empty string can also be a real argument, though, as when a shell passes "" to the program, and the two cases would then get the same message. The pointer keeps them apart, so I leave it. It points into words, which usage_message owns and the helper takes by const reference, so it stays valid for the whole call, and the message is returned by value. I also leave the wording of the three texts alone: their hints about --help look alike but differ in what they say is listed, and a shared builder would obscure them more than it would save.

Two inputs show that the result does not change. If the only word is movie.flv and that file exists, the present block returns: no command: did you mean "zoflv info movie.flv"? (--help lists the others). If the only word is inof and there is no such file, it returns: no command "inof" (--help lists them). With the helper, both words go through the same conditions in the same order and give the same texts. The order matters, because the existence check has to come before the general answer, or a forgotten info would be reported as an unknown command. I state that in a comment next to the check.

The signature of usage_message stays as it is, so main.cpp, which passes its result to SetupFailure, needs no change. A test should pin down the three texts through usage_message: no words, a word that names an existing file, and a word that names neither a file nor a command.

@@ -67,6 +67,20 @@
             return &words[i];
     }
     return nullptr;
+}
+
+/// The message for a command line on which no command was recognized.
+std::string no_command(const std::vector<std::string>& words)
+{
+    const std::string* const first = first_argument(words);
+    if (!first)
+        return "no command: \"zoflv info FILE\" shows a file, --help lists the commands";
+    // This test comes before the general answer: where a file stands in the command's place, the
+    // command was most likely forgotten, not misspelt.
+    if (exists(*first))
+        return "no command: did you mean \"zoflv info " + *first +
+               "\"? (--help lists the others)";
+    return "no command \"" + *first + "\" (--help lists them)";
 }
 
 /// What is not known to the parser: its own words are "The following argument was not expected".
@@ -185,15 +199,8 @@
     }
     // The parsed subcommands; none means no command was recognized.
     const std::vector<CLI::App*> commands = app.get_subcommands();
-    if (commands.empty()) {
-        const std::string* const first = first_argument(words);
-        if (!first)
-            return "no command: \"zoflv info FILE\" shows a file, --help lists the commands";
-        if (exists(*first))
-            return "no command: did you mean \"zoflv info " + *first +
-                   "\"? (--help lists the others)";
-        return "no command \"" + *first + "\" (--help lists them)";
-    }
+    if (commands.empty())
+        return no_command(words);
     const std::string name = "zoflv " + commands.front()->get_name();
     // The loop starts at 1 because each word is compared with the one before it: "--track -1"
     // gives "--track: a number from 0 on is needed, not "-1"".
